The cursor drag benchmark reports only the average time of a step, so one step that stalls far beyond a 60 Hz frame disappears among the fast ones. Its output should also show the slowest step and how many steps missed the frame, without affecting the exit code.

The drag loop takes `t0` once before the first step and divides the whole elapsed time by `steps`, so the only timing it yields is the mean, `ms`. That mean is held against 1000.0 / 60, about 16.7 ms. A user dragging the cursor notices the single step that hangs, and a mean over many steps can hide it. With 100 steps, 99 of 2 ms and one of 60 ms, the present row shows about 2.58 ms and meets its aim, although one step took more than three frames.

I time each step on its own inside the loop, from before the mouse event is built until the second `processEvents` returns. From that I keep the slowest time, the number of the step it belongs to, and a count of the steps that reached the limit. For the same 100 steps the average row still shows about 2.58 ms, a second row shows 60 ms, and the line under it says that 1 of 100 steps took 16.7 ms or longer and names the slowest. If every step takes 2 ms, the count is 0 and the slowest row reads 2 ms. Storing all the times and printing a median would not help, because a median hides a lone stall even better than the mean does.

The slowest row carries no aim. A single step can be late because the machine was busy, and marking the row as missed for that would make the verdict unsteady; the count lets the reader judge. The exit code keeps depending on the render and paint counts through `each`. The count uses `>=` because `below` treats a value equal to the limit as missed, and both now take the limit from one local value. The average keeps its own start and end, so its meaning is unchanged; the extra clock reads should cost next to nothing beside a render and two paints.

`steps` is at least 1, so there is always a slowest step to name, and on a tie the earlier one stays. The timings vary from run to run, so a check should pin down relations and not figures: the slowest is not below the average, apart from the loop's own small overhead, and the count lies between 0 and `steps`. The comment at the top of the program describes what the drag prints, so it should mention the new figures too.

@@ -5,7 +5,8 @@
 // mouse move of one frame followed by the event loop running until it is idle, as between two
 // moves of a real drag: the cursor moves, the frame is rendered through the coalesced render
 // message and the display and the cursor are painted; the line counts the renders and the paints
-// that happened, one of each a step.
+// that happened, one of each a step. The slowest step and the number of steps that took a 60 Hz
+// frame or longer are shown beside the average, which would hide them.
 // There is no command-line tool that does this work: the figures to hold are under 8 ms a repaint
 // (two repaints in one 60 Hz frame) and a drag step within one 60 Hz frame.
 #include <QApplication>
@@ -155,7 +156,11 @@
     const int steps = std::max(1, (tl->pPos->width() - 20) / frame);
     renders = display.paints = cursor.paints = 0;
     const double t0 = wallSeconds();
+    const double limitMs = 1000.0 / 60;  // one 60 Hz frame: the aim of a step
+    double slowest = 0;
+    int slowestAt = 0, late = 0;  // the slowest step's number; the steps that reached limitMs
     for (int dx = 1; dx <= steps; ++dx) {
+      const double stepStart = wallSeconds();
       const QPoint g = start + QPoint(dx * frame, 0);
       QMouseEvent move(QEvent::MouseMove, QPointF(4, 8), QPointF(g), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
@@ -164,13 +169,22 @@
       // paints it and the move asked for (a paint is posted at a lower priority than messages).
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
+      const double stepMs = (wallSeconds() - stepStart) * 1000;
+      if (stepMs >= limitMs) ++late;
+      if (stepMs > slowest) {
+        slowest = stepMs;
+        slowestAt = dx;
+      }
     }
     const double ms = (wallSeconds() - t0) * 1000 / steps;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 8), QPointF(start), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pos, &release);
     printHeader("cursor drag, a frame a step", "");
-    printRow("one step: move, render, paints (ms)", ms, -1, below(ms, 1000.0 / 60, "< %.1f ms"));
+    printRow("one step: move, render, paints (ms)", ms, -1, below(ms, limitMs, "< %.1f ms"));
+    printRow("the slowest step (ms)", slowest, -1, noAim());
+    std::printf("%d of %d steps took %.1f ms or longer; the slowest was step %d\n", late, steps,
+                limitMs, slowestAt);
     std::printf("%d steps of %d pixels: %d frames rendered, %d display paints, %d cursor paints\n",
                 steps, frame, renders, display.paints, cursor.paints);
     const bool each = renders == steps && display.paints >= steps && cursor.paints >= steps;
